The message key tests check the Message-ID and the digest on their own, but no test asks the question a send depends on: is this message already in the destination folder? A mistake in how the two keys are combined would lead to repeated or silently skipped mail, and every present check would still pass.

Please cover that decision for messages with a Message-ID and without one, across LF, CRLF and lone CR line ends, for folders holding both kinds, and for a message with an ID after mbox quoting. The existing checks must stay as they are.

The present tests stop one step short of what the program needs. They call `header_message_id` and `message_digest` separately and compare the results, which shows that both functions ignore the kind of line end. What a send needs is a yes or no: does the folder already hold this message? That answer comes from `keys_of` together with `DuplicateIndex`, and the message key tests use neither of them.

The gap matters because the two keys are not equal partners. `DuplicateIndex::holds` consults the digests only when `message_id` is empty, and otherwise looks at the Message-ID and nothing else; `add` makes the same choice when it stores a key. If the two ever disagreed, a message would be stored under one key and looked up under the other. It would then never be found, and a second send would deliver it again.

Take the input "Subject: x\n\n\r", which is already in the wire test. Today that test shows only that its digest equals the digest of its `to_crlf` form. With the new check, the `to_crlf` form goes into an index through `keys_of`, and the index is asked about the message as read. The message has no Message-ID, so its digest lands in `digests` and `holds` must return true. The digest equality is necessary for that result, but it does not prove it.

A second example shows the other branch. A folder holds "Message-ID: <a@example.com>\nSubject: x\n\nbody\n", and the question is about a message with the same ID, a different subject and a different body. The digests differ, yet `holds` must answer true, because the ID alone decides. For a message with the ID b@example.com and otherwise the same text, it must answer false. No present check states either rule, although both decide whether mail is skipped.

I want the tests to go through `keys_of` instead of filling in `MessageKeys` by hand. Handwritten keys would exercise the two small methods of the index, but they would miss a `keys_of` that loses the ID or mixes up its two fields. Building an index from message bytes takes a few steps that repeat in many checks, so a small helper, `folder_with`, takes the messages and returns the index of a folder holding them. Each check then reads as a folder and a question. The helper sits in an unnamed namespace, so it cannot clash with a helper in another test file.

The alternative is to test through `index_folder` or `ThunderbirdFolder::index`, which hand out a `DuplicateIndex` for a real destination. The first needs a logged-in `ImapSession` and the second needs a folder on disk. Both bring in much more than the decision I want to pin, and a failure there would not say which part is wrong. The tests here work on strings in memory, and that is the right level for this question.

For `keys_of` itself I use a table, as the folder name tests do. It has the Message-ID as the first header, as a later header, and folded onto a second line with CRLF ends. Two more rows have no ID in the header, and one of those carries a Message-ID line in the body. That row must give an empty `message_id`, since otherwise a quoted or forwarded message could be mistaken for the one it contains.

For a message without an ID, the digest has to be the one `message_digest` gives, and it has to be 64 characters long, because it is a SHA-256 in hex. I deliberately do not assert the digest that `keys_of` returns for a message that has an ID. The index never uses the digest in that case, so such a check would pin something the decision does not rest on.

The edge cases of the index are mostly negative ones. An empty index must hold neither kind of message. A folder with an unidentified message must not claim a message that has the same subject and body but also carries an ID, because that one is looked up by its ID. A folder with both kinds must find each of them, and adding the same message twice must leave one entry. I also check which of the two sets is filled, since the comment on `digests` promises that it holds only messages without a Message-ID.

Mbox quoting needs one check of its own. `mbox_quoted` changes the body when a line starts with "From ", so the stored bytes differ from the bytes that were sent. A message with an ID must still be recognised, because the quoting does not touch its Message-ID header. I first assert that the quoted text really differs, so that the check cannot pass merely because nothing was quoted. For a message without an ID the digest would depend on whether the quoting is undone on reading, and that probably belongs to `ThunderbirdFolder`, so I make no claim about it here.

All existing checks stay untouched, and the production code does not change. The new expectations follow from the header definitions of `holds` and `add` and from the behaviour of `header_message_id`, `message_digest` and `mbox_quoted` that is already pinned. The one assumption is that `keys_of` fills its fields the way the comments on `MessageKeys` describe. The comment at the top of the file should also mention the index, and the standard headers that the helper relies on should be included directly.

@@ -1,6 +1,10 @@
 // The small encoders the IMAP side depends on: folder names, line ends, dates, LIST lines,
-// message keys.
+// message keys, and the index that tells by them what a folder already holds.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "net/imap_mailbox.hpp"
 #include "net/imap_session.hpp"
@@ -10,6 +14,17 @@
 #include "net/thunderbird.hpp"
 
 using namespace vanta::net;
+
+namespace {
+
+// The index of a folder that holds these messages.
+DuplicateIndex folder_with(std::initializer_list<std::string_view> messages) {
+    DuplicateIndex index;
+    for (std::string_view message : messages) index.add(keys_of(message));
+    return index;
+}
+
+}  // namespace
 
 TEST(ModifiedUtf7, RoundTripsFolderNames) {
     struct Case {
@@ -92,8 +107,31 @@
     EXPECT_EQ(header_message_id(crlf), "abc@example.com");
     EXPECT_EQ(message_digest(lf), message_digest(crlf));
     EXPECT_NE(message_digest(lf), message_digest(lf + "more"));
+    EXPECT_TRUE(folder_with({lf}).holds(keys_of(crlf)));
+    EXPECT_TRUE(folder_with({crlf}).holds(keys_of(lf)));
     // A Message-ID line in the body is no header.
     EXPECT_EQ(header_message_id("Subject: x\n\nMessage-ID: <no@example.com>\n"), "");
+}
+
+TEST(MessageKeys, TakesTheIdFromTheHeaderOnly) {
+    struct Case {
+        const char* message;
+        const char* id;
+    };
+    const Case kCases[] = {
+        {"Message-ID: <first@example.com>\nSubject: x\n\nbody\n", "first@example.com"},
+        {"Subject: x\nMessage-ID: <later@example.com>\n\nbody\n", "later@example.com"},
+        {"Subject: x\r\nMessage-ID:\r\n <folded@example.com>\r\n\r\nbody\r\n", "folded@example.com"},
+        {"Subject: x\n\nMessage-ID: <body@example.com>\n", ""},
+        {"Subject: x\n\nbody\n", ""},
+    };
+    for (const Case& c : kCases) EXPECT_EQ(keys_of(c.message).message_id, c.id) << c.message;
+}
+
+TEST(MessageKeys, WithoutAnIdTheDigestIsThere) {
+    MessageKeys keys = keys_of("Subject: x\n\nbody\n");
+    EXPECT_EQ(keys.digest, message_digest("Subject: x\n\nbody\n"));
+    EXPECT_EQ(keys.digest.size(), 64u);  // SHA-256 in hex
 }
 
 // What goes on the wire (every line end made CRLF, a lone CR too) is what the server hands back:
@@ -102,10 +140,43 @@
     for (std::string message : {"Subject: x\n\nbare\rCR\n", "Subject: x\r\n\r\nCR then CRLF\r\r\nLF then CR\n\rend\r",
                                 "Subject: x\r\rtwo CRs\r\n\r\nbody", "Subject: x\n\n\r"}) {
         EXPECT_EQ(message_digest(message), message_digest(to_crlf(message))) << message;
+        EXPECT_TRUE(folder_with({to_crlf(message)}).holds(keys_of(message))) << message;
     }
     EXPECT_NE(message_digest("Subject: x\n\na\rb\n"), message_digest("Subject: x\n\nab\n"));
 }
 
+TEST(DuplicateIndex, KnowsAMessageWithAnIdByTheIdAlone) {
+    DuplicateIndex index = folder_with({"Message-ID: <a@example.com>\nSubject: x\n\nbody\n"});
+    EXPECT_TRUE(index.holds(keys_of("Subject: y\nMessage-ID: <a@example.com>\n\nother\n")));
+    EXPECT_FALSE(index.holds(keys_of("Message-ID: <b@example.com>\nSubject: x\n\nbody\n")));
+    EXPECT_TRUE(index.digests.empty());
+}
+
+TEST(DuplicateIndex, KnowsAMessageWithoutAnIdByItsBytes) {
+    DuplicateIndex index = folder_with({"Subject: x\n\nbody\n"});
+    EXPECT_TRUE(index.holds(keys_of("Subject: x\r\n\r\nbody\r\n")));
+    EXPECT_FALSE(index.holds(keys_of("Subject: x\n\nother\n")));
+    // The same text under a Message-ID is looked up by that ID.
+    EXPECT_FALSE(index.holds(keys_of("Message-ID: <a@example.com>\nSubject: x\n\nbody\n")));
+    EXPECT_TRUE(index.message_ids.empty());
+}
+
+TEST(DuplicateIndex, HoldsBothKindsOnceEach) {
+    const char* with_id = "Message-ID: <a@example.com>\n\nbody\n";
+    const char* without_id = "Subject: x\n\nbody\n";
+    EXPECT_FALSE(DuplicateIndex{}.holds(keys_of(with_id)));
+    EXPECT_FALSE(DuplicateIndex{}.holds(keys_of(without_id)));
+    DuplicateIndex index = folder_with({with_id, without_id, with_id, without_id});
+    EXPECT_TRUE(index.holds(keys_of(with_id)));
+    EXPECT_TRUE(index.holds(keys_of(without_id)));
+    EXPECT_EQ(index.message_ids.size(), 1u);
+    EXPECT_EQ(index.digests.size(), 1u);
+}
+
 TEST(MboxQuoting, QuotesOnlyFromLines) {
     EXPECT_EQ(mbox_quoted("Subject: x\n\nFrom here\n>From there\nFromage\n"), "Subject: x\n\n>From here\n>From there\nFromage\n");
+    // The stored bytes differ, but the Message-ID still finds the message.
+    std::string message = "Message-ID: <a@example.com>\n\nFrom here\n";
+    EXPECT_NE(mbox_quoted(message), message);
+    EXPECT_TRUE(folder_with({mbox_quoted(message)}).holds(keys_of(message)));
 }
